When an item of the general IPsec settings is missing from the setting store, reading and writing those settings gives no sign of it. The read overwrites the field's default with whatever the store returns, and the write does not say that the value has nowhere to go. A missing item should leave the default in place on reading, and both directions should warn with the section, item and value concerned.

ReadIpsecGeneral starts from a default-constructed IpsecGeneral and then assigns every field from GetSettingInt, whether or not the store holds the item. The defaults in that struct, such as 28800 for m_nIkeLifetime and 1 for m_nIpsec, therefore never survive the loop. WriteIpsecGeneral has the matching weakness: it passes each value to SetSettingInt, which returns nothing, so a write to an absent item cannot be noticed here. The likely causes are a mistyped name in g_IpsecGeneralItems or an item renamed in the store, and both are hard to trace from a strange number in the dialog.

The result of GetSettingInt cannot serve as the test. It is a plain int, and 0 is a legitimate value: it means IPsec on for IPSEC and group 1 for IPSEC_IKEDIFFIE. The store does offer FindSettingSection, which returns nullptr for an unknown section and otherwise an item list closed by an entry with an empty key. A small helper, HasIpsecItem, can walk that list and answer the question directly. I keep GetSettingInt and SetSettingInt for the actual access, so a present item follows the same path as today. Each function words its own warning, because the consequence differs: one keeps a default, the other does not store a value.

Take IPSEC_IKETIME stored as 600. The present read gives 600, and so does the new one, without a warning. If the item is absent, the present read puts the store's answer for an unknown key into m_nIkeLifetime, which is probably 0. The new read leaves 28800 there and warns with IPSEC_DLG, IPSEC_IKETIME and 28800. For an absent IPSEC item, a 0 would make the settings dialog show IPsec as enabled, whereas the default of 1 shows it as disabled.

A missing item must not stop the loop, since the remaining items are independent and should still be read or written. If the whole section is missing, the helper returns false for each row, so all four fields keep their defaults and four warnings appear. On writing, I skip SetSettingInt for an absent item, as there is no entry to receive the value. The helper compares keys exactly, and I still have to check that the store's own lookup does the same; otherwise a key differing only in case would now count as missing. The extra walk over a short list is negligible for a dialog that opens on request.

A test should pin down that values written with WriteIpsecGeneral come back from ReadIpsecGeneral with no warning while the store is complete. The missing case can be covered by temporarily changing an item's key through the pointer from FindSettingSection. The test then expects the default in that field, the stored values in the others, and a warning from each direction. It should restore the key afterwards, because the store is shared by the whole process.

@@ -8,9 +8,26 @@
  */
 #include "pages/network/ipsec_dialog_tables.h"
 
+#include <QtGlobal>
+
 #include "model/setting_store.h"
 
 namespace {
+
+// Whether the setting store has the item in kIpsecSection. GetSettingInt cannot tell: its result
+// is a plain number, and 0 is a valid value of these items.
+bool HasIpsecItem(const char* item)
+{
+    const CSettingItem* entry = FindSettingSection(QString::fromLatin1(kIpsecSection));
+    if (entry == nullptr)
+        return false;
+    // The section ends with an item whose key is empty.
+    for (; !entry->key.isEmpty(); ++entry) {
+        if (entry->key == QLatin1String(item))
+            return true;
+    }
+    return false;
+}
 
 // The choice tables have no mask column either; every variant's bit is set (not the end mask).
 constexpr std::uint32_t kAnyVariant = 0x0000FFFFu;
@@ -74,16 +91,27 @@
     IpsecGeneral values;
     // values.*row.member selects the field; for example, the "IPSEC_IKETIME" row fills
     // m_nIkeLifetime.
-    for (const IpsecGeneralItem& row : g_IpsecGeneralItems)
+    // An item the store does not have leaves its field at the default.
+    for (const IpsecGeneralItem& row : g_IpsecGeneralItems) {
+        if (!HasIpsecItem(row.item)) {
+            qWarning("Setting %s/%s is missing; keeping the default %d", kIpsecSection, row.item, values.*row.member);
+            continue;
+        }
         values.*row.member = GetSettingInt(QString::fromLatin1(kIpsecSection), QString::fromLatin1(row.item));
+    }
     return values;
 }
 
 void WriteIpsecGeneral(const IpsecGeneral& values)
 {
     // Writes in table order, the same order ReadIpsecGeneral reads in.
-    for (const IpsecGeneralItem& row : g_IpsecGeneralItems)
+    for (const IpsecGeneralItem& row : g_IpsecGeneralItems) {
+        if (!HasIpsecItem(row.item)) {
+            qWarning("Setting %s/%s is missing; the value %d is not stored", kIpsecSection, row.item, values.*row.member);
+            continue;
+        }
         SetSettingInt(QString::fromLatin1(kIpsecSection), QString::fromLatin1(row.item), values.*row.member);
+    }
 }
 
 const qnk::BindingTable& IpsecSetBindings()
